Changing the sync account while a sync is running mixes two address books: the old account's result still goes into contacts and sync state that were just reset for the new address book. When the address book changes, the running sync should stop and its result be dropped. When the account is removed or gets another user name, it should stop but keep what it finished. The new account's first sync should follow once the old one ends, with the status bar saying so meanwhile. Syncs that end before reaching the server should keep the stored sync state.

AccountChanged reloads the account from the settings. If the document's collection is not the new account's address book, it takes the card off every contact, replaces the sync state with an empty one and records the new collection. It then hands the account to the schedule. It never looks at run_, so a sync that is under way at that moment carries on as if nothing has changed.

The trouble comes when that sync ends. Finish takes the result out of the Run and passes it to ApplySyncResult without asking which account it belongs to. The result describes cards and state of the old address book, while the document has just been prepared for the new one. Nothing in the Run or in Finish records that the ground has shifted.

Take a sync running for address book A that uploads a contact which has no card yet, while the user chooses address book B in the account dialog. AccountChanged clears all cards and sets the collection to B. The sync for A then finishes with a kUpdate whose cardBefore is null, and such a change is matched by the contact's fields. The contact in the document has no card and the same fields, so it receives a card with A's href and ETag. The state in the result is A's as well, with A's token.

With the new lines, the same sequence ends differently. AccountChanged abandons the run right after the reset, Finish sees the abandoned flag, and ApplySyncResult is not called. The contact stays without a card, the collection stays B, and the token stays empty, so B's first sync begins from nothing, as the comment above the reset promises.

Comparing the collections in Finish would be a smaller rule, but it fails when the user goes from A to B and back to A before the sync ends. The collection then reads A again, although the cards have been cleared twice. Applying A's token to contacts without cards would probably make the next sync send them up as new ones. A flag that is set at the moment of the reset has no such hole, because it records the reset itself.

Calling End from AccountChanged is the other obvious candidate, since it already cancels, joins and finishes. It waits for the thread on the window's thread, however, which is acceptable while the window closes but not when a dialog has just been confirmed. Setting the cancel flag and letting the posted message bring the run home uses the path that every ordinary sync takes, and the window stays responsive.

Not every account change has to stop the sync. MayGoOn lets it continue when the address book and the user name are the same, so a different interval or a new password for the same account does not interrupt a long first sync. A removed account or another user name sets the cancel flag without abandoning the run. Its cards and state still fit the document in that case, and each change in a cancelled result is whole and already made on the server, so applying it is right.

The order in which the schedule hears of things matters. If it is told about the new account while the old run is stopping, the start of the new first sync depends on how the schedule treats a cancelled result. I would rather not rest on that. AccountChanged therefore tells the schedule that there is no account for as long as the run is stopping, and notes accountWaits in the Run. Finish reports the end of the run first and sets the account afterwards. The schedule starts a first sync whenever an account is set, so the new account gets its sync without any special request.

End needs one matching line. If the window closes while a new account is waiting, Finish must not start a sync on the way out, so End clears accountWaits before it joins the thread. An abandoned run that is finished through End is dropped in the same way, which keeps the old address book's data out of the save that follows.

Finish receives a reference to run_ itself, and run_ is reset in the middle of the function. The two flags therefore have to be copied out before the reset, just as the result is moved out today. For an abandoned run I replace the whole result with an empty one whose outcome is kCancelled. Its report lines are about contacts that were never touched in the document, so they should not reach the log either.

The status bar needs care too. Progress messages from the stopping run may still be queued, and OnProgress currently forwards every one of them. It should ignore them once the run's cancel flag is set, otherwise a count from the old account could overwrite the text that says the earlier sync is stopping. That text appears only when a new account waits. For a removed account, the schedule's own wording is enough.

A run can also be stopped before its thread gets going, and then there is no reason to open a connection to the old server. That early end needs a result, and a default SyncResult is the wrong one, because its state is empty. The present branch for a null server has this very weakness: with a stored token "t5" and one removed card waiting, it returns an empty token and an empty removed list, and Finish applies that result. ApplySyncResult probably stores the state as given, so the address book would lose its place.

Both early ends therefore go through Unchanged, which returns the input's state and counts all of its removed cards as seen. With the same example, the result holds token "t5", the one removed card and a removedSeen of 1, so cards removed while the run was alive still follow behind it. This logic is easier to follow in members of Run than inside the lambda, so the worker's body moves to Work and Sync. The server is still destroyed before the result is published, and the message is still posted after the lock is released.

A test should hold a sync for A inside a fake server, switch the settings to B, call AccountChanged and then release the server. It should find no card from A and the collection B, and then one sync opened for B. Going from A to B and back to A should drop the first run as well. A change of interval alone should leave the cancel flag clear, while a removed account should keep the finished changes. Closing with an account waiting should open no further server, and a factory that returns null should leave the token and the removed cards as they were.

@@ -4,8 +4,10 @@
  * worker thread. The worker leaves its result in the Run under the lock and posts the Run's
  * number; OnFinished matches that number to run_, and Finish joins the thread, applies the result
  * and tells the schedule. End takes the same path without waiting for the message, after setting
- * the cancel flag. Start has to come first, since it supplies the window handle used by the timer
- * and the posted messages.
+ * the cancel flag. AccountChanged sets that flag too when the run belongs to an account that was
+ * replaced or removed; a new account's first sync then waits until Finish has dealt with the old
+ * run, whose result is dropped if the document was reset for another address book. Start has to
+ * come first, since it supplies the window handle used by the timer and the posted messages.
  */
 #include "addressbook/sync/win/sync_coordinator.h"
 
@@ -73,6 +75,13 @@
   return "server error";
 }
 
+// Whether a sync begun for the account `begun` may go on now that the settings hold `current`. A
+// new interval is no reason to stop it; another address book, another user or no account at all
+// is.
+bool MayGoOn(const SyncAccount& begun, const SyncAccount& current) {
+  return current.present() && begun.addressBook == current.addressBook && begun.userName == current.userName;
+}
+
 }  // namespace
 
 // Shared by the window and the sync's thread, so whichever ends last frees
@@ -80,8 +89,8 @@
 struct SyncCoordinator::Run {
   // Matches the posted message to this run; the first sync has number 1.
   std::uint64_t number = 0;
-  // The inputs are filled in before the thread starts and belong to the worker from then on, so
-  // they need no lock.
+  // The inputs are filled in before the thread starts. From then on input and password belong to
+  // the worker, and account is only read, by either thread, so they need no lock.
   SyncInput input;
   SyncAccount account;
   std::string password;
@@ -90,7 +99,66 @@
   std::mutex lock;
   SyncResult result;
   bool done = false;
+
+  // These two are used on the window's thread alone.
+  // The document has given up the cards and the state this run began with, so the result must not
+  // reach it.
+  bool abandoned = false;
+  // An account was set while this run was stopping; its first sync starts when the run has ended.
+  bool accountWaits = false;
+
+  // Stops the run and drops its result, even one that is already there.
+  void Abandon() {
+    abandoned = true;
+    cancel = true;
+  }
+
+  // The worker's whole task: the sync, then its result left under the lock and the window told.
+  void Work(DavServerFactory& servers, UidSource& uids, HWND window);
+  // The sync itself, from opening the server to closing it.
+  SyncResult Sync(DavServerFactory& servers, UidSource& uids, HWND window);
+  // The result of a run that ends before its first request.
+  SyncResult Unchanged(SyncOutcome outcome, DavStatus failure) const;
 };
+
+void SyncCoordinator::Run::Work(DavServerFactory& servers, UidSource& uids, HWND window) {
+  // Sync destroys the server before it returns, so nothing of the connection is left when the
+  // window is told.
+  SyncResult synced = Sync(servers, uids, window);
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    result = std::move(synced);
+    done = true;
+  }
+  // Posted after done is set and the lock released: OnFinished drops a message whose run is not
+  // done, and no second one follows.
+  PostMessageW(window, kFinishedMessage, static_cast<WPARAM>(number), 0);
+}
+
+SyncResult SyncCoordinator::Run::Sync(DavServerFactory& servers, UidSource& uids, HWND window) {
+  // A run stopped before it got this far does not open the server at all.
+  const bool stopped = cancel;
+  std::unique_ptr<DavServer> server;
+  if (!stopped) server = servers.Open(account, password, cancel);
+  // The password stays with the transport alone.
+  SecureZeroMemory(&password[0], password.size());
+  password.clear();
+  if (stopped) return Unchanged(SyncOutcome::kCancelled, DavStatus::kCancelled);
+  if (server == nullptr) return Unchanged(SyncOutcome::kFailed, DavStatus::kServerError);
+  PostedProgress progress(window);
+  return RunSync(*server, input, uids, progress, cancel);
+}
+
+SyncResult SyncCoordinator::Run::Unchanged(SyncOutcome outcome, DavStatus failure) const {
+  SyncResult unchanged;
+  unchanged.outcome = outcome;
+  unchanged.failure = failure;
+  // The state goes back as it came, token and removed cards included: an empty one would make the
+  // document forget where it stands with the server.
+  unchanged.state = input.state;
+  unchanged.removedSeen = input.state.removed.size();
+  return unchanged;
+}
 
 SyncCoordinator::SyncCoordinator(AddressDoc& document, SettingsStore& settings, PasswordStore& passwords,
                                  DavServerFactory& servers, UidSource& uids)
@@ -113,6 +181,9 @@
 void SyncCoordinator::AccountChanged() {
   account_ = LoadSyncAccount(settings_);
   schedule_.SetInterval(account_.intervalMinutes * 60 * 1000);
+  // A sync for an account that is no longer the one in the settings stops at its next request.
+  // What it finished by then is kept, unless the address book is another one (below).
+  if (run_ != nullptr && !MayGoOn(run_->account, account_)) run_->cancel = true;
   // A new address book starts from nothing: its cards are not ours.
   if (account_.present() && document_.sync().collection != account_.addressBook) {
     // Reached only when the stored collection differs from the account's. A new password for the
@@ -121,9 +192,18 @@
     document_.sync() = SyncState{};
     document_.sync().collection = account_.addressBook;
     document_.SetModifiedFlag();
-  }
-  schedule_.SetAccount(account_.present(), GetTickCount64());
-  if (!account_.present()) timer_.Stop();
+    // A sync under way began with the cards and the state just thrown away. The mark stays with
+    // the run, so that going back to its address book before it ends does not let its result in.
+    if (run_ != nullptr) run_->Abandon();
+  }
+  const bool stopping = run_ != nullptr && run_->cancel;
+  // While the old run is stopping, the schedule has no account; Finish sets the new one, which
+  // starts its first sync.
+  if (stopping) run_->accountWaits = account_.present();
+  const bool ready = account_.present() && !stopping;
+  schedule_.SetAccount(ready, GetTickCount64());
+  if (!ready) timer_.Stop();
+  if (stopping && account_.present()) ShowStatus("Stopping the earlier sync...");
 }
 
 void SyncCoordinator::SyncNow() { schedule_.OnSyncNow(GetTickCount64()); }
@@ -135,6 +215,8 @@
 }
 
 void SyncCoordinator::OnProgress(WPARAM done, LPARAM total) {
+  // The count of a run that is stopping would cover up the status text that says so.
+  if (run_ != nullptr && run_->cancel) return;
   schedule_.OnProgress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
 }
 
@@ -156,6 +238,8 @@
   timer_.Stop();
   if (run_ == nullptr) return;
   run_->cancel = true;
+  // The window is about to end, so an account still waiting for this run gets no first sync now.
+  run_->accountWaits = false;
   thread_.Join();
   Finish(run_);
 }
@@ -177,32 +261,7 @@
   const HWND window = window_.hwnd;
   thread_.Join();
   run_ = run;
-  const bool started = thread_.Start([run, &servers, &uids, window] {
-    SyncResult result;
-    {
-      // The inner block destroys the server before the result is published, so nothing of the
-      // connection is left when the window is told.
-      std::unique_ptr<DavServer> server = servers.Open(run->account, run->password, run->cancel);
-      // The password stays with the transport alone.
-      SecureZeroMemory(&run->password[0], run->password.size());
-      run->password.clear();
-      if (server == nullptr) {
-        result.outcome = SyncOutcome::kFailed;
-        result.failure = DavStatus::kServerError;
-      } else {
-        PostedProgress progress(window);
-        result = RunSync(*server, run->input, uids, progress, run->cancel);
-      }
-    }
-    {
-      const std::lock_guard<std::mutex> hold(run->lock);
-      run->result = std::move(result);
-      run->done = true;
-    }
-    // Posted after done is set and the lock released: OnFinished drops a message whose run is not
-    // done, and no second one follows.
-    PostMessageW(window, kFinishedMessage, static_cast<WPARAM>(run->number), 0);
-  });
+  const bool started = thread_.Start([run, &servers, &uids, window] { run->Work(servers, uids, window); });
   if (!started) {
     run_.reset();
     SyncResult failed;
@@ -222,18 +281,30 @@
     if (!run->done) return;
     result = std::move(run->result);
   }
+  const bool abandoned = run->abandoned;
+  const bool accountWaits = run->accountWaits;
   // `run` refers to run_ itself in both calls, so it is empty from here on; whatever is needed
   // must be moved out before.
   run_.reset();
-  applying_ = true;
-  // Failed and cancelled results are applied too, which keeps the part that was finished.
-  ApplySyncResult(document_, result);
-  applying_ = false;
+  if (abandoned) {
+    // Its cards and its state are those of another address book, and its report tells of contacts
+    // the document never got: whatever the outcome was, the run counts as cancelled.
+    result = SyncResult{};
+    result.outcome = SyncOutcome::kCancelled;
+  } else {
+    applying_ = true;
+    // Failed and cancelled results are applied too, which keeps the part that was finished.
+    ApplySyncResult(document_, result);
+    applying_ = false;
+  }
   if (window_.log) {
     if (result.outcome == SyncOutcome::kFailed) window_.log("SyncFailed: " + FailureName(result.failure));
     for (const std::string& line : result.report) window_.log("SyncReport: " + line);
   }
   schedule_.OnFinished(result, GetTickCount64(), ClockText());
+  // Only after the old run is reported, so that the schedule takes the new account with nothing
+  // running and starts its first sync at once.
+  if (accountWaits) schedule_.SetAccount(true, GetTickCount64());
 }
 
 void SyncCoordinator::ArmTimer(std::uint64_t delayMs) {
